The progress plugin tests do not say what happens when Progress meets a series under way. They do not check that starting a series leaves the plugin and Qt Charts unloaded. Nor do they check that opening Progress in the middle of a series leaves the series as it was. A learner who looks at Progress halfway through should come back to the same equation and the same half-typed answer, whether the progress window opens or the missing-plugin warning does. Please cover both points, with the plugin and without it, and keep the existing checks.

The tests here pin down when the progress plugin is loaded and what the learner is told when it is missing. The header comment lists those two concerns, and the two slots, `loadedOnDemand` and `missingPluginIsTold`, follow it. What they leave out is the drill itself. `loadedOnDemand` makes its `!Mapped` checks at its very beginning, on a window where nothing has been clicked yet. `missingPluginIsTold` ends by checking that `btStart` reads "Next", so it shows that a series can be started after the warning, but not that a series already running survives one.

Both gaps matter because of why the plugin exists. It keeps Qt Charts and the libraries it brings out of the process until someone wants the progress window. If starting a series loaded the plugin, nearly every session would pay that cost, and the checks at the beginning of `loadedOnDemand` would still pass, because they run before any series. In the same way, Progress is a menu action that a learner can reach in the middle of an equation, and losing a half-typed answer there would be an annoying regression that no check here would notice.

I prefer two new slots to stretching the existing ones. Starting a series inside `loadedOnDemand` would change the situation its openings are tested in, and the case of an idle window would be lost. Separate slots keep each old check exactly as it stands. They also do not need the `QSKIP` on `QT_PLUGIN_PATH` that `loadedOnDemand` begins with: a series must load nothing and must survive an opening in either configuration, so both slots can run with the plugin and without it.

The order of the slots matters for the loading check. Qt Test runs slots in the order they are declared, and the plugin is documented as kept until the program ends, so replacing the window between slots does not unmap it. `seriesLoadsNothing` therefore has to be declared before `loadedOnDemand`, and I put a comment at the declaration so that nobody sorts it further down later. It clicks `btStart`, checks for "Next" so that a series is really running, and then requires that neither `tarnello-progress` nor `libQt6Charts` is mapped. I leave `libQt6OpenGL` out of it, because the platform plugin might bring that library in some setups, and `loadedOnDemand` already covers it where the plugin's path is set.

For the second slot I need to compare what the window shows before and after an opening. A small helper, `SeriesShown`, returns the caption of `btStart` and the texts of `edQuestions`, `edQuestion`, `edEquation`, `edEval` and `edAnswer1` as a `QStringList`. `QCOMPARE` on two such lists reports the index where they differ, which is more useful than a single boolean and shorter than six comparisons. The type needs its own include, which I add beside the other Qt headers.

`seriesIsLeftAlone` starts a series, checks that an equation is shown so that the comparison is not between blanks, puts "1" into `edAnswer1` and takes the list. Then it opens Progress twice, because the first opening may load the plugin while the second finds it loaded, and the two paths could differ. `TModalWatch` closes whatever dialog appears: a message box with OK, any other dialog by rejecting it. No practice series should be requested that way, so the running one should stand.

The slot also has to be sure it met the right dialog. With `QT_PLUGIN_PATH` empty it expects `QMessageBox::Warning`; otherwise it expects `QMessageBox::NoIcon` and the title "Progress". I take the variable as the sign of the configuration because `loadedOnDemand` already does so. As a side effect, the run without the plugin now requires the warning at both openings, which agrees with the loader's promise of a message whenever the plugin is missing.

Two faults show the difference. Suppose the click on `btStart` loaded the plugin: today `loadedOnDemand` sees `Mapped("tarnello-progress")` return false on its untouched window and passes, whereas `seriesLoadsNothing` would get true after the click and fail. Suppose instead that closing Progress cleared the answer box: today nothing compares it, whereas the new slot would hold "1" as the last entry of the expected list, find an empty string there, and fail at index 5.

I stop short of clicking "Next" after the openings, since that would test passing over an equation, which is a different subject. The header comment gains a sentence on series, so that it still describes what the tests hold. The program needs no change: as I read its interfaces, both behaviours are already intended, and these slots only pin them down.

@@ -1,9 +1,11 @@
 // The progress window is a plugin of its own: the real window starts without Qt Charts mapped,
 // maps it when File, Progress is first opened, and says clearly when the plugin is missing.
+// A series does not load the plugin, and opening Progress leaves the series under way as it was.
 
 #include <QAction>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,13 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) qFatal("cannot read /proc/self/maps");
     return maps.readAll().contains(part);
+}
+
+// What the window shows of the series under way, the answer being typed included.
+QStringList SeriesShown(const TWindowControls& controls) {
+    return {controls.btStart->text(),    controls.edQuestions->text(),
+            controls.edQuestion->text(), controls.edEquation->text(),
+            controls.edEval->text(),     controls.edAnswer1->text()};
 }
 
 }  // namespace
@@ -36,13 +45,24 @@
         fTarnello = nullptr;
         window.reset();
     }
+    // First, since the plugin stays loaded once Progress has been opened.
+    void seriesLoadsNothing();
     void loadedOnDemand();
     void missingPluginIsTold();
+    void seriesIsLeftAlone();
 
 private:
     QTemporaryDir data;
     std::unique_ptr<TfTarnello> window;
 };
+
+void TstProgressPlugin::seriesLoadsNothing() {
+    const TWindowControls controls(*window);
+    TWindowControls::Click(controls.btStart);
+    QCOMPARE(controls.btStart->text(), QStringLiteral("Next"));
+    QVERIFY(!Mapped("tarnello-progress"));
+    QVERIFY(!Mapped("libQt6Charts"));
+}
 
 void TstProgressPlugin::loadedOnDemand() {
     if (qEnvironmentVariableIsEmpty("QT_PLUGIN_PATH")) QSKIP("run by ctest with the plugin's path");
@@ -77,5 +97,25 @@
     QCOMPARE(controls.btStart->text(), QStringLiteral("Next"));
 }
 
+// Run with the plugin and without it: neither the window nor the warning touches the series.
+void TstProgressPlugin::seriesIsLeftAlone() {
+    const bool missing = qEnvironmentVariableIsEmpty("QT_PLUGIN_PATH");
+    const QMessageBox::Icon icon = missing ? QMessageBox::Warning : QMessageBox::NoIcon;
+    const TWindowControls controls(*window);
+    TWindowControls::Click(controls.btStart);
+    QCOMPARE(controls.btStart->text(), QStringLiteral("Next"));
+    QVERIFY(!controls.edEquation->text().isEmpty());
+    controls.edAnswer1->setText(QStringLiteral("1"));
+    const QStringList shown = SeriesShown(controls);
+    for (int opening = 0; opening < 2; ++opening) {
+        const TModalWatch watch;
+        Child<QAction>(window.get(), "mFileProgress")->trigger();
+        QVERIFY(watch.seen);
+        QCOMPARE(watch.icon, icon);
+        if (!missing) QCOMPARE(watch.title, QStringLiteral("Progress"));
+        QCOMPARE(SeriesShown(controls), shown);
+    }
+}
+
 QTEST_MAIN(TstProgressPlugin)
 #include "tst_progress_plugin.moc"
